The Device Menu tests can misjudge what a button did. Work that starts and ends between two looks at the model counts as never started, and the test fails after the full wait. The refused-folder test reads a message line that an earlier message's clearing may already have emptied. The last message is also carried over from earlier clicks, so it does not prove what the latest click showed.

Each click should be judged by what it led to itself, however briefly that showed. A menu run that fails should say at which point, and a declined restore must not report channels as restored.

The free function runMenu clicks a button and then relies on QTest::qWaitFor with a predicate that asks settings()->busy(). qWaitFor evaluates its predicate, runs the event loop for a while, and evaluates it again. Whatever happens inside one pass of the event loop is known only by the state it leaves behind.

That is a real hole, because busy() is a state and not an event. If an operation sets busy and clears it within one pass, the predicate sees false before and false after. The function then waits out timeoutMs and returns false, although the operation did exactly what it should. The present comment about a quick run ending before the bar moves shows that short runs are expected, but it only protects the picture, not the first wait.

The message has a similar problem. KiroScreen records lastMessage from the changed signal, and its comment gives the reason: the message line may already be empty when a test looks, since the clearing scheduled by an earlier message is never cancelled. The refused-folder test ignores this and polls window.settings()->message() with QTRY_COMPARE. The screen has just been read at that point, and that read showed a message of its own, so its clearing can fall on the refusal.

The third weakness is that lastMessage is never reset. In the backup and restore test it holds the backup's text long after the backup is over. If a later click showed nothing at all, the member would still hold something, and a comparison could be satisfied by older work. No present comparison expects the same text from two clicks, so no check is wrong today, but the value does not prove what it seems to prove.

All three come from the same cause: the test looks at the model at moments of its own choosing. So I want one place that takes in the model's state at every change, and one place that marks where a click begins. KiroScreen already has the connection to changed and already owns the message, so the menu run belongs there as a member instead of a free function that knows only the window.

The recording goes into note(). It sets worked when the model is busy, and it stores a new non-empty message in lastMessage. It takes the model as a parameter instead of going through window, because the slot can then use the captured settings pointer as the present lambda does. It never has to reach through a window that is being torn down.

Clearing lastMessage at the click is not enough by itself. The old text may still stand in the message line, and the next changed signal, perhaps only for busy, would record it again as if it were new. For that reason note() also remembers shownMessage, the text it saw last, and ignores an unchanged one. clickMenu calls note() just before the reset, so a text already standing there is known. The cost is that a click repeating exactly the text still on display would not be recorded. The texts compared here differ from what came before them, so that does not matter.

Take a quick backup as an example, where busy becomes true and then false in a single pass of the event loop. With the present lines the first predicate yields false on both sides of that pass, and runMenu returns false after timeoutMs. With the new lines the changed signal sets worked to true while the model is busy. The first wait then ends at its next look, the second ends because busy() is false, and the result is the empty string. The grab is skipped, as it already is for a bar that never moved.

For the refused folder, suppose the refusal appears and the older clearing empties the line before QTRY_COMPARE looks. At present message() gives "" on every later look, and the comparison with reason fails when its time is up. With the recording, lastMessage holds the refusal from the moment it was shown. The empty text that follows updates shownMessage only, so the comparison succeeds.

I considered a shorter polling interval, but that only narrows the gap. Waiting for a message as the sign that a run is over is tempting too, yet it would assume that All Key Clear always ends with one, which I would have to check first. The first predicate therefore accepts either worked or a present busy(). This matters because I infer that changed is probably emitted when busy changes, given that the screen redraws its busy state on that signal. If it were not, the wait would still behave as it does now.

A bare false also covers three different failures: no such button, no work started, and work that did not end. A long wait followed by a plain FALSE says little about which it was. runMenu now returns a QString that is empty on success and otherwise names the button and the point it reached, with the last message for both kinds of timeout. I compare it with QString() through QCOMPARE, which prints the actual value. QVERIFY2 with a member for the reason would depend on when its description argument is evaluated.

The declined restore does not go through runMenu, because the test waits for the question and not for the end of the work. It uses clickMenu directly, so lastMessage starts empty for that click. That makes one further check meaningful: after the declined answer, the message naming "A, B" as restored must not have been shown. I check it after commandsBeforeMarker, which turns the event loop until everything queued earlier has arrived. The accepted restore then compares against the same expected text.

Resetting worked at the click matters just as much as resetting the message. In the history test the clear leaves worked true, and without the reset the following history run would pass its first wait at once. It could then find the model idle before the restore had begun. With the reset, worked can only become true again through work seen after that click.

The tests should pin down that each run reports no failure and that each compared message belongs to its own click. The existing checks on key contents, commands, questions and the overlay stay as strict as they are, and the timeouts passed in do not change. One limit remains as before: a run counts as over when the model is found idle after having worked, so an operation that paused between two busy periods could still end the wait early.

@@ -55,25 +55,8 @@
     int most = 0;
 };
 
-// Clicks a Device Menu button and waits until the work it started is over; grabs the screen
-// once while the overlay is up.
-bool runMenu(SettingsScreenWindow &window, const char *button, const QString &grabName, int timeoutMs)
-{
-    auto *menuButton = window.screen->findChild<QPushButton *>(QLatin1String(button));
-    if (!menuButton)
-        return false;
-    menuButton->click();
-    if (!QTest::qWaitFor([&] { return window.settings()->busy(); }, timeoutMs))
-        return false;
-    const auto *bar = window.frame->findChild<QProgressBar *>(QStringLiteral("overlayProgress"));
-    // A quick run may end before the bar moves: then there is no picture, and no wait past its end.
-    const auto counting = [&] { return window.screen->overlay()->isVisible() && bar->isVisible() && bar->value() > 0; };
-    if (QTest::qWaitFor([&] { return counting() || !window.settings()->busy(); }, timeoutMs) && counting())
-        saveGrab(&window.stack, grabName);
-    return QTest::qWaitFor([&] { return !window.settings()->busy(); }, timeoutMs);
-}
-
-// A Kiro on the simulator, its settings screen read in `locale`, the prompts scripted.
+// A Kiro on the simulator, its settings screen read in `locale`, the prompts scripted, and a
+// record of what each click in its Device Menu led to.
 struct KiroScreen
 {
     bool start(AppLocale locale)
@@ -86,18 +69,68 @@
         Translations::instance().setLocale(locale);
         window->settings()->setPrompts(&prompts);
         SettingsModel *settings = window->settings();
-        QObject::connect(settings, &SettingsModel::changed, settings, [this, settings] {
-            if (!settings->message().isEmpty() && lastMessage != settings->message())
-                lastMessage = settings->message();
-        });
+        QObject::connect(settings, &SettingsModel::changed, settings, [this, settings] { note(*settings); });
         return true;
+    }
+
+    // Takes in what the model shows now. Called at every change, so that neither a short spell
+    // of work nor a message soon cleared again is lost between two looks of a waiting test.
+    void note(const SettingsModel &settings)
+    {
+        if (settings.busy())
+            worked = true;
+        const QString message = settings.message();
+        if (message == shownMessage)
+            return;
+        shownMessage = message;
+        if (!message.isEmpty())
+            lastMessage = message;
+    }
+
+    // Clicks a Device Menu button; `worked` and `lastMessage` then tell what came after this
+    // click, not what earlier work left. False when the screen has no such button.
+    bool clickMenu(const char *button)
+    {
+        auto *menuButton = window->screen->findChild<QPushButton *>(QLatin1String(button));
+        if (!menuButton)
+            return false;
+        note(*window->settings()); // a message still standing there is not this click's
+        worked = false;
+        lastMessage.clear();
+        menuButton->click();
+        return true;
+    }
+
+    // Clicks a Device Menu button and waits until the work it started is over; grabs the screen
+    // once while the overlay is up. Answers "" when the work came to its end, otherwise how far
+    // it got.
+    QString runMenu(const char *button, const QString &grabName, int timeoutMs)
+    {
+        const QString name = QLatin1String(button);
+        if (!clickMenu(button))
+            return QStringLiteral("%1: no such button").arg(name);
+        const SettingsModel *settings = window->settings();
+        // The work may be over before the first look: then `worked` tells that there was some.
+        if (!QTest::qWaitFor([&] { return worked || settings->busy(); }, timeoutMs))
+            return QStringLiteral("%1: no work started, last message \"%2\"").arg(name, lastMessage);
+        const auto *bar = window->frame->findChild<QProgressBar *>(QStringLiteral("overlayProgress"));
+        // A quick run may end before the bar moves: then there is no picture, and no wait past its end.
+        const auto counting = [&] { return window->screen->overlay()->isVisible() && bar->isVisible() && bar->value() > 0; };
+        if (QTest::qWaitFor([&] { return counting() || !settings->busy(); }, timeoutMs) && counting())
+            saveGrab(&window->stack, grabName);
+        if (!QTest::qWaitFor([&] { return !settings->busy(); }, timeoutMs))
+            return QStringLiteral("%1: the work did not end, last message \"%2\"").arg(name, lastMessage);
+        return QString();
     }
 
     SimDevice sim{QStringLiteral("qv-kiro")};
     ScriptedPrompts prompts;
-    // The last message shown: the message line may already be empty when a test looks, since
-    // the clearing an earlier message scheduled is never cancelled.
+    // Whether the model was busy at any time since the last click in the menu.
+    bool worked = false;
+    // The last message shown since that click: the message line may already be empty when a test
+    // looks, since the clearing an earlier message scheduled is never cancelled.
     QString lastMessage;
+    QString shownMessage; // what the message line held when note() last looked, "" included
     std::unique_ptr<SettingsScreenWindow> window; // goes first, before the prompts it uses
 };
 
@@ -139,7 +172,7 @@
         QTemporaryDir work;
         const QString folder = work.filePath(QStringLiteral("kiro backup"));
         prompts.folderAnswer = folder;
-        QVERIFY(runMenu(window, "backUpDevice", QStringLiteral("backup-progress-") + lang, RestoreTimeoutMs));
+        QCOMPARE(kiro.runMenu("backUpDevice", QStringLiteral("backup-progress-") + lang, RestoreTimeoutMs), QString());
         QCOMPARE(kiro.lastMessage, Translations::text(QStringLiteral("backup.saved"), folder));
         saveGrab(&window.stack, QStringLiteral("backup-result-") + lang);
         QCOMPARE(prompts.folderUses, QList<SettingsPrompts::FolderUse>{SettingsPrompts::FolderUse::NewBackup});
@@ -162,7 +195,7 @@
         QTRY_COMPARE(sim.receivedCommands().size(), beforeKey + 4);
         const qsizetype sent = sim.receivedCommands().size();
         prompts.changesAnswer = false;
-        window.screen->findChild<QPushButton *>(QStringLiteral("restoreDevice"))->click();
+        QVERIFY(kiro.clickMenu("restoreDevice"));
         QTRY_COMPARE_WITH_TIMEOUT(prompts.changeQuestions.size(), 1, RestoreTimeoutMs);
         QVERIFY2(prompts.changeQuestions.first().contains(QDir::toNativeSeparators(folder)), qPrintable(prompts.changeQuestions.first()));
         QCOMPARE(prompts.questions, QStringList());
@@ -179,12 +212,15 @@
         // The scripted answer comes at once: a marker sent now comes after anything it led to.
         QCOMPARE(sim.commandsBeforeMarker().mid(sent), (QStringList{"version", "keyboard", "read200;"}));
         QVERIFY(!window.settings()->busy());
+        // Nothing was restored, so nothing may say so.
+        const QString restored = Translations::text(QStringLiteral("backup.restored"), QStringLiteral("A, B"));
+        QVERIFY2(kiro.lastMessage != restored, qPrintable(kiro.lastMessage));
 
         prompts.changesAnswer = true;
         watch.reset();
-        QVERIFY(runMenu(window, "restoreDevice", QStringLiteral("restore-progress-") + lang, RestoreTimeoutMs));
+        QCOMPARE(kiro.runMenu("restoreDevice", QStringLiteral("restore-progress-") + lang, RestoreTimeoutMs), QString());
         QCOMPARE(prompts.folderUses.last(), SettingsPrompts::FolderUse::ExistingBackup);
-        QCOMPARE(kiro.lastMessage, Translations::text(QStringLiteral("backup.restored"), QStringLiteral("A, B")));
+        QCOMPARE(kiro.lastMessage, restored);
         saveGrab(&window.stack, QStringLiteral("restore-result-") + lang);
         QCOMPARE(window.key(QStringLiteral("1"))->assignment(), before);
         QCOMPARE(watch.totals.value(0), 2);
@@ -224,9 +260,10 @@
         prompts.folderAnswer = work.path();
 
         const qsizetype sent = sim.receivedCommands().size();
-        window.screen->findChild<QPushButton *>(QStringLiteral("restoreDevice"))->click();
+        QVERIFY(kiro.clickMenu("restoreDevice"));
         const QString reason = Translations::text(reasonKey, manifestModel.isEmpty() ? work.path() : manifestModel);
-        QTRY_COMPARE(window.settings()->message(), reason);
+        // Not the message line itself: the clearing of the first read's message may empty it.
+        QTRY_COMPARE(kiro.lastMessage, reason);
         saveGrab(&window.stack, QStringLiteral("restore-refused-") + localeName(locale));
         QVERIFY(!reason.contains(u'\n'));
         QCOMPARE(prompts.questions, QStringList());
@@ -318,12 +355,12 @@
         const QString before = window.key(QStringLiteral("1"))->assignment();
         QVERIFY(!before.isEmpty());
         prompts.confirmAnswer = true;
-        QVERIFY(runMenu(window, "allKeyClear", QStringLiteral("history-clear-progress"), RestoreTimeoutMs));
+        QCOMPARE(kiro.runMenu("allKeyClear", QStringLiteral("history-clear-progress"), RestoreTimeoutMs), QString());
         QCOMPARE(window.key(QStringLiteral("1"))->assignment(), QString());
 
         QCOMPARE(SnapshotStore::list(currentFolderPath(), QStringLiteral("qv-kiro")).size(), 1);
         prompts.snapshotAnswer = 0;
-        QVERIFY(runMenu(window, "history", QStringLiteral("history-restore-progress"), RestoreTimeoutMs));
+        QCOMPARE(kiro.runMenu("history", QStringLiteral("history-restore-progress"), RestoreTimeoutMs), QString());
         QCOMPARE(prompts.offeredSnapshots.size(), 1);
         QCOMPARE(prompts.offeredSnapshots.first().action, SnapshotStore::Action::AllKeyClear);
         QCOMPARE(prompts.changeQuestions.last(), Translations::text(QStringLiteral("history.confirmRestore"), QStringLiteral("A")));
